The floor tile benchmark reports the SDK's frame time as a single figure, although each frame first asks for its tiles and waits for them, then draws the picture. When the ratio to the reference goes over its limit, nothing shows which of the two got slower. Please report the SDK's time for each part alongside the existing figures, which should keep their meaning.

`sdkFrame()` does two quite different jobs in one call. It clears the layer's tile cache, pumps the map view and runs the main loop until `watch->finished` moves past its earlier value. Only then does it build the `MapRenderOptions` and call `renderMapImage`. The benchmark takes one time before the call and one after it, adds the difference to `spent[0]`, and publishes the mean as "sdk ms". Tile lookup and decoding on the background queue, and the drawing on the main thread, therefore end up in one number. If "sdk/reference" goes above 1.3, the reader has to bring in a profiler just to learn which job to look at.

The natural boundary is the point where `runUntil` returns, so I split the function there into `fetchSdkTiles()` and `drawSdkFrame()`. `sdkFrame()` stays as the two in sequence, because the warm-up frame wants a whole frame and has no use for the times. I prefer this to letting the environment add up durations inside `sdkFrame()`: the warm-up call would add to them as well, and they would need a reset before the measured loop. With the split, the clock stays in `sdkTurn`, next to the timing that is already there.

`spent` gets a third slot for the time up to the boundary. The whole SDK turn still goes into `spent[0]`, from the same start to the same end, including the release of the returned image, so "sdk ms" and "sdk/reference" keep their meaning. The only extra work inside the measured span is one more `Clock::now()` per SDK turn, which is negligible beside a frame. I derive the drawing time as `perFrame(0) - perFrame(2)` instead of measuring it separately, so within one repetition the two parts add up to "sdk ms" apart from floating-point rounding.

As a made-up example, take 40 iterations in which the SDK turns last 400 ms in total, 280 ms of that before the tiles are in. The present code reports "sdk ms" as 10 and nothing more. The new code still reports 10, and adds "sdk tiles ms" as 7 and "sdk draw ms" as 3. If the total rises to 520 ms with the same 280 ms for tiles, "sdk ms" becomes 13, "sdk tiles ms" stays at 7 and "sdk draw ms" rises to 6, which points straight at the renderer.

Two limits are worth knowing. The wait also ends after 30 seconds without an answer, and such a stall lands in the tile part, which is where it belongs. The tile part also covers the main loop's delivery of the finish, not just decoding. Medians taken over several repetitions need not add up exactly, although means do. The file's opening comment explains "sdk/reference", so it should explain the two new counters too. A benchmark has no assertions to extend; a run should show both new counters, with their sum matching "sdk ms" in the mean.

@@ -9,6 +9,8 @@
 // - the reference, a plain program of our own: for each tile in view, cairo reads and
 //   decodes its PNG file and paints it at its place on a 1280 x 800 surface.
 // The order of the two turns alternates, so a shared machine's load weighs on both alike.
+// "sdk tiles ms" and "sdk draw ms" are the two parts of "sdk ms": until every answer is in,
+// and the drawing after it.
 // "sdk/reference" is the SDK's time against the reference's: at most 1.3.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -115,13 +117,23 @@
     platform::shutdown();
   }
 
-  // The SDK's frame: every tile asked for again, the answers waited for, the frame drawn.
+  // The SDK's frame: its tiles fetched, then the frame drawn.
   std::shared_ptr<platform::Image> sdkFrame() {
+    fetchSdkTiles();
+    return drawSdkFrame();
+  }
+
+  // The first part of the SDK's frame: every tile asked for again, the answers waited for.
+  void fetchSdkTiles() {
     layer->layer()->clearTileCache();
     const int before = watch->finished;
     map->pumpTiles();
     platform::MainLoop::instance().runUntil([&] { return watch->finished > before; },
                                             std::chrono::seconds(30));
+  }
+
+  // The second part: the frame drawn from the tiles the map view holds.
+  std::shared_ptr<platform::Image> drawSdkFrame() {
     platform::MapRenderOptions options;
     options.scale = 1;
     return platform::renderMapImage(*map, options);
@@ -172,13 +184,16 @@
     state.SkipWithError("no floor tiles were drawn");
     return;
   }
-  std::array<Clock::duration, 2> spent{};  // sdk, reference
+  std::array<Clock::duration, 3> spent{};  // sdk, reference, the sdk's tiles (part of sdk)
   std::size_t iteration = 0;
   for (auto _ : state) {
     const auto sdkTurn = [&] {
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(env.sdkFrame());
+      env.fetchSdkTiles();
+      const auto fetched = Clock::now();
+      benchmark::DoNotOptimize(env.drawSdkFrame());
       spent[0] += Clock::now() - start;
+      spent[2] += fetched - start;
     };
     const auto referenceTurn = [&] {
       const auto start = Clock::now();
@@ -198,6 +213,8 @@
   };
   state.counters["tiles"] = double(env.map->receivedTiles(*env.layer->layer()).size());
   state.counters["sdk ms"] = perFrame(0);
+  state.counters["sdk tiles ms"] = perFrame(2);
+  state.counters["sdk draw ms"] = perFrame(0) - perFrame(2);
   state.counters["reference ms"] = perFrame(1);
   state.counters["sdk/reference"] = double(spent[0].count()) / double(spent[1].count());
 }
